Unfinished temporary files are tracked too narrowly. At most eight outputs can be in progress at once: the ninth fails with "cannot create a file beside it" and EMFILE, even when plenty of descriptors are left. One of the fatal signals that arrives just after a temporary file is created can leave that file behind. A forked child that exits or is killed by such a signal removes files its parent is still writing. Let any number be in progress, as memory and descriptors allow, close that window, and have the automatic cleanup remove only the process's own files.

The bookkeeping for temporary files is a static array, `unfinished`, of `MAX_UNFINISHED` slots, which is 8. Each slot holds a path and a `used` flag. `remember` takes the first free slot, `forget` clears it, and `remove_unfinished_files` walks the array and unlinks whatever is still marked. The ordering rule, with the path written before `used` is set and a signal fence between the two, is sound and worth keeping. What is wrong is how many files the table can describe, when a file gets into it, and whose files it describes after a fork.

The limit is the easiest problem to see. If a program begins nine outputs and finishes none, the first eight fill the slots. For the ninth, `mkostemp` succeeds, but `remember` finds every slot used and returns false. `begin_whole_file` then abandons the new file, sets `errno` to EMFILE and returns "cannot create a file beside it". The user reads that too many files are open, although the process may be nowhere near its descriptor limit. The matrix code in gridmap keeps a `WholeFile` behind each matrix, so several in progress at once is an ordinary way to use this interface.

The second problem is a window in time. `begin_whole_file` calls `mkostemp`, then works out the mode, and only then calls `remember`. If SIGTERM arrives between the first and the last of these, no slot names the new file, so the cleanup passes over it and the file stays on disk. For the first file of a run it is worse, because `remember` is also where the `hooked` flag is tested, so the cleanup is not even installed yet. The header promises removal on SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGXFSZ until `finish_whole_file`, and this gap breaks that promise.

The third problem appears after a fork. The child gets a copy of the table with the same slots marked, and it inherits the cleanup as well. Suppose process 100 begins a file and forks 101, and 101 then leaves through `exit` or receives SIGTERM. `remove_unfinished_files` in 101 sees `used` set and unlinks the path, although 100 is still writing that file. When 100 later tries to rename it over the target, the name is probably gone and the whole output is lost. gridplot runs a piped program and calls `remove_unfinished_files` from that code, so forks do occur near this bookkeeping.

Raising `MAX_UNFINISHED` would only move the limit, and each slot costs `PATH_MAX` bytes of static storage whether or not it is used. I prefer a linked list of records that grows when every existing record is in use. A program that writes one file then allocates one record, and one that has fifty in progress together allocates fifty. Descriptors and memory become the only limits, and both already produce honest `errno` values.

The list has to be readable from a signal handler at any moment, and that decides its shape. A new record is complete, with its `next` set and `used` zero, before the head pointer is stored, so a handler sees either the old list or the new one. I make the head a `std::atomic` pointer and assert that it is always lock-free, since only lock-free atomics may be used in a handler. Records are never unlinked or freed. A finished file clears `used`, and the next one takes that record over, so the list is only as long as the largest number of files in progress together.

Freeing a record when its file is done would look tidier, but I reject it. A process signal can be delivered on another thread, where blocking signals in the current thread does not help, and a handler walking the list there could step into freed memory. Keeping the records costs a few kilobytes at the peak and removes that question for the walk itself. It also lets the existing protocol around `used` stay as it is.

For the window, the creation of the file and the marking of its record must appear as one step to the fatal signals. A small guard, `HeldSignals`, blocks the signals in `FATAL_SIGNALS` while it lives and restores the earlier mask when it goes. `create_remembered` takes the guard just before `mkostemp` and drops it once `used` is set. A SIGTERM that arrives in between stays pending and is delivered afterwards, when the record already names the file, so the cleanup finds it. Restoring the saved mask rather than unblocking matters if the caller had blocked one of these signals itself. The destructor also keeps `errno`, because a failed `mkostemp` returns through it.

I keep the held section short on purpose. The cleanup is installed, the name is built and the record is obtained before the signals are blocked, so nothing in the section allocates memory or waits on a long sync. After `mkostemp` succeeds, only a copy into the fixed buffer, a few stores and a string swap remain, and none of them can fail. That is why the old branch in `begin_whole_file`, which abandons a file that was created but could not be registered, is no longer needed.

The failure cases move in front of the creation. A path that would not fit in `PATH_MAX` gives ENAMETOOLONG before any file exists, instead of passing through the false return that ends in EMFILE. If there is no memory for a record, `free_record` sets ENOMEM. Both come back from `begin_whole_file` as the message used there now, "cannot create a file beside it", so callers that print the text with `errno` need no change. A real EMFILE from `mkostemp` still arrives as EMFILE. On any of these failures `file.temporary` also stays empty, whereas at present a failed `mkostemp` leaves the pattern in it for a later `abandon_whole_file` to unlink.

For forks, each record stores `owner`, the process id at creation, and `remove_unfinished_files` unlinks a path only when `owner` equals `getpid()`. That call is async-signal-safe, so the function stays usable from a handler. In the example above, 101 finds a record owned by 100 and skips it, while 100 still removes the file if it ends early. A file that the child begins itself carries the child's id and is cleaned up there. I leave `abandon_whole_file` alone, because that is an explicit request about one file and not a sweep.

With the new lines, the nine outputs behave as one would expect. The first call allocates a record, each of the next seven finds every earlier record used and allocates another, and the ninth does the same and returns its descriptor. If the third file is then finished, `forget` clears its record, and a tenth file begun afterwards reuses it, leaving the list at nine. The public interface is untouched: `WholeFile`, the function signatures and the existing failure texts stay the same.

Tests should begin more than eight files together, check that every call returns null, finish some and abandon others, and confirm that no temporary file remains. A fork test should begin a file, let a child call `exit`, and then check that the parent can finish and that the target holds the new bytes. A third should kill a process by SIGTERM with nine files begun and look for leftovers in the folder. The window itself is hard to hit from outside, but a test can send SIGTERM at varied moments while a process keeps beginning and abandoning files, and then check that the folder is clean.

One limit remains that I do not try to change. Two threads that call `begin_whole_file` at the same moment can still pick the same free record, just as they can pick the same slot today. The programs here probably begin their outputs from one thread, though that should be checked before anyone relies on more. I state the rules for the list in the comment above the struct, since whoever touches it next has to know why records are never freed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "standard_descriptors.hpp"
 
@@ -18,17 +19,48 @@
 namespace {
 
 // Temporary files not yet renamed, removed at exit or on a fatal signal.
-// The handler reads a slot only while `used` is set: the path is written
-// before it is set and after it is cleared, with a signal fence between,
-// so that neither the compiler nor the handler sees them in another order.
-constexpr int MAX_UNFINISHED = 8;
+// Each has a record in a list that grows with the number of files in
+// progress together. A record is linked in at the head and is never taken
+// out or freed, only used again once its file is done with, so that the
+// handler can walk the list at any moment. The handler reads a record's path
+// and owner only while `used` is set: they are written before it is set and
+// after it is cleared, with a signal fence between, so that neither the
+// compiler nor the handler sees them in another order.
 struct Unfinished {
   char path[PATH_MAX];
+  pid_t owner;  // the process that created the file: a forked child has a copy
   volatile sig_atomic_t used;
+  Unfinished* next;
 };
-Unfinished unfinished[MAX_UNFINISHED];
+std::atomic<Unfinished*> unfinished{nullptr};
+static_assert(std::atomic<Unfinished*>::is_always_lock_free,
+              "a signal handler must be able to read the list");
 
 constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ};
+
+// Holds the fatal signals back while it lives: one that arrives meanwhile is
+// delivered when it goes. The signals that were blocked before stay blocked,
+// and errno is left as it was.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal : FATAL_SIGNALS) sigaddset(&fatal, signal);
+    held_ = sigprocmask(SIG_BLOCK, &fatal, &before_) == 0;
+  }
+  ~HeldSignals() {
+    const int error = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
 
 extern "C" void remove_at_exit() {
   remove_unfinished_files();
@@ -40,8 +72,9 @@
   std::raise(signal);
 }
 
-// Registers `path`; false when every slot is taken.
-bool remember(const std::string& path) {
+// Has the unfinished files removed when the process exits or a fatal signal
+// ends it. Only the first call does anything.
+void hook_removal() {
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
@@ -53,21 +86,52 @@
       }
     }
   }
-  if (path.size() >= PATH_MAX) return false;
-  for (Unfinished& slot : unfinished) {
-    if (slot.used) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_release);
-    slot.used = 1;
-    return true;
-  }
-  return false;
+}
+
+// A record that is not in use: one whose file is done with, or else a new
+// one. Null with errno set when there is no memory for it.
+Unfinished* free_record() {
+  for (Unfinished* record = unfinished.load(); record != nullptr; record = record->next) {
+    if (!record->used) return record;
+  }
+  Unfinished* const record = new (std::nothrow) Unfinished{};
+  if (record == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  record->next = unfinished.load();
+  unfinished.store(record);
+  return record;
+}
+
+// Creates a temporary file beside `target`, records it and puts its path in
+// `temporary`. Returns its descriptor, or -1 with errno set, nothing created
+// and `temporary` as it was. The fatal signals are held back from before the
+// file exists until its record is in use, so that none can leave it behind.
+int create_remembered(const std::string& target, std::string& temporary) {
+  hook_removal();
+  std::string path = target + ".XXXXXX";
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  Unfinished* const record = free_record();
+  if (record == nullptr) return -1;
+  const HeldSignals held;
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::memcpy(record->path, path.c_str(), path.size() + 1);
+  record->owner = getpid();
+  std::atomic_signal_fence(std::memory_order_release);
+  record->used = 1;
+  temporary.swap(path);
+  return fd;
 }
 
 void forget(const std::string& path) {
-  for (Unfinished& slot : unfinished) {
-    if (slot.used && path == slot.path) {
-      slot.used = 0;
+  for (Unfinished* record = unfinished.load(); record != nullptr; record = record->next) {
+    if (record->used && path == record->path) {
+      record->used = 0;
       std::atomic_signal_fence(std::memory_order_release);
     }
   }
@@ -179,15 +243,9 @@
   bool exists = false;
   if (!follow_links(name, file.target, found, exists)) return "cannot follow the link";
   if (exists && !S_ISREG(found.st_mode)) return open_in_place(file, file.target.c_str());
-  file.temporary = file.target + ".XXXXXX";
-  file.fd = mkostemp(file.temporary.data(), O_CLOEXEC);
+  file.fd = create_remembered(file.target, file.temporary);
   if (file.fd < 0) return "cannot create a file beside it";
   const mode_t mode = exists ? found.st_mode & 07777 : new_file_mode();
-  if (!remember(file.temporary)) {
-    abandon_whole_file(file);
-    errno = EMFILE;
-    return "cannot create a file beside it";
-  }
   if (fchmod(file.fd, mode) != 0) {
     const int error = errno;
     abandon_whole_file(file);
@@ -233,10 +291,13 @@
 }
 
 void remove_unfinished_files() {
-  for (Unfinished& slot : unfinished) {
-    if (!slot.used) continue;
+  // A forked child has a copy of its parent's records, but the files are
+  // still the parent's to finish or remove.
+  const pid_t self = getpid();
+  for (Unfinished* record = unfinished.load(); record != nullptr; record = record->next) {
+    if (!record->used) continue;
     std::atomic_signal_fence(std::memory_order_acquire);
-    unlink(slot.path);
+    if (record->owner == self) unlink(record->path);
   }
 }
 
